In the TFClienti test that adds and edits a customer through the contact card, a check that fails while the card is open leaves that modal card on screen. The click that opened it then never returns, so the run hangs instead of moving on from the failure. If the card does not open at all, the only sign is a wrong row count or a stale card number further down. Such a test should end promptly and say what went wrong: the failed check, a card that never opened, or a card still open after the save.

The test newAndEditThroughTheCustomerCard drives the card from a QTimer::singleShot lambda, because the card is modal and the click that opens it returns only once it is closed. The lambda does two jobs: it checks the card, and its last statement, card.BSalvaClick(), is the only thing that closes it. When everything passes this works well. The weakness lies in what happens when something in the lambda fails.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. Suppose "Nuovo" opened the card with the title "Nuovo Fornitore". Today the QCOMPARE against "Nuovo Cliente" fails and the lambda returns before BSalvaClick(). The card stays up with nobody to close it, and testing::click(w, "Nuovo") does not come back. The failure is recorded, but the run stalls until something outside stops it. The edit half has the same shape: a RecordCode other than 2 would leave the "Modifica Cliente" card open.

The opposite fault is reported, but poorly. If the double click opened no card, the timer would not get to run before the next check, so none of the card checks would happen. The test would then fail on the row text, with 222 where 444 is expected, which suggests a save problem and not a missing window. For "Nuovo" the symptom would be 4 customers where 5 are expected. A third case is a BSalvaClick() that returns without closing the card, which stalls just like a failed check.

I want one helper, driveCard, to own the whole exchange: it starts the timer, performs the action that opens the card, runs the checks on the card, and makes sure the card is gone. If the card is still visible after the checks, the helper calls BAnnullaClick(), which is what a user would do to leave it and which probably closes the card without saving. A scope guard in each lambda would also cure the hang, but it could not tell that the card never opened, because in that case the lambda does not run. Only code wrapped around the opening action can notice that.

For that reason the helper uses a local QTimer instead of singleShot. The timer's lambda refers to local flags, and if no card opens, a pending singleShot could fire later, after those flags are gone. A local timer dies with the helper, so the steps cannot run late against a different state of the window. It still starts with a zero delay before the opening action, so it fires inside the card's own event loop, as the present timers do.

The messages need some care. When a check on the card has already failed, the card is left open as a consequence, and a second complaint would only be noise. The "still open" message therefore appears only when QTest::currentTestFailed() is false. With the wrong title above, the outcome is a single title mismatch, a cancelled card and a helper that returns. With a save that leaves the card up, the outcome is the message that the card was still open after its steps.

A failure inside the helper does not stop the test function either, since QVERIFY2 returns only from the helper. The test therefore has to ask QTest::currentTestFailed() after each use and return. Without that it would go on to compare row counts and index rows by the current index after a cancelled card, and add misleading failures to the real one.

In a passing run the same things are checked as before. The visibility check moves into the helper, so it now covers the edit card as well as the new one, while CustomerMode, both titles, RecordCode and the resulting rows are still compared with the same values. The steps keep their order and still end in BSalvaClick(). The comment above the test describes the timers directly, so it has to describe the new arrangement, including the early return after a failure.

@@ -107,6 +107,35 @@
     return int(names(w).indexOf(name));
 }
 
+// Calls `open`, which must open the customer card, and runs `steps` on the card while `open` is
+// still waiting for it to close. A failed check only leaves `steps`, so a card still open after
+// them is cancelled here: otherwise `open` would never return. The caller looks at
+// QTest::currentTestFailed() afterwards.
+template <typename Steps, typename Open>
+void driveCard(TFClienti &w, Steps steps, Open open) {
+    bool opened = false;
+    bool leftOpen = false;
+    // A local timer, so that the steps cannot run later when `open` opens no card.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        TFFornitore &card = w.card();
+        opened = card.isVisible();
+        if (!opened)
+            return;
+        steps(card);
+        leftOpen = card.isVisible();
+        if (leftOpen)
+            card.BAnnullaClick();
+    });
+    timer.start(0);
+    open();
+    QVERIFY2(opened, "the customer card did not open");
+    // After a failed check the open card is no news.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+             "the customer card was still open after its steps");
+}
+
 } // namespace
 
 class TestClienti : public QObject {
@@ -283,25 +312,25 @@
         QVERIFY(f.prompter.done());
     }
 
-    // The customer card is a TFFornitore in CustomerMode. It is driven from zero-delay timers set
-    // before the click that opens it: the timer runs while that click is still being handled, and
-    // the checks after the click see what the card saved.
+    // The customer card is a TFFornitore in CustomerMode. driveCard() works it while the click that
+    // opens it is still being handled, and the checks after that see what the card saved. When
+    // something went wrong on the card, the test ends there.
     void newAndEditThroughTheCustomerCard() {
         ShopFixture f;
         fillShop(f);
         TFClienti w(*f.shop);
         w.show();
-        QTimer::singleShot(0, &w, [&] {
-            TFFornitore &card = w.card();
-            QVERIFY(card.isVisible());
+        auto fillNew = [](TFFornitore &card) {
             QVERIFY(card.CustomerMode);
             QCOMPARE(card.windowTitle(), QStringLiteral("Nuovo Cliente"));
             testing::child<QLineEdit>(card, "RagSociale")->setText(QStringLiteral("CARLI"));
             testing::child<QLineEdit>(card, "NCarta")->setText(QStringLiteral("333"));
             card.BSalvaClick();
-        });
+        };
         // "Nuovo" opens the card titled "Nuovo Cliente" for a new record.
-        testing::click(w, "Nuovo");
+        driveCard(w, fillNew, [&] { testing::click(w, "Nuovo"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(names(w).size(), 5);
         // The new customer is the current row. DECPUNTI was never set, so its used cell is empty,
         // the total is 0,00 and the points cell is blank.
@@ -310,16 +339,18 @@
         // A double click edits the selected customer.
         const int row = rowOf(w, QStringLiteral("ROSSI ANNA"));
         w.grid().selectRow(row);
-        QTimer::singleShot(0, &w, [&] {
-            TFFornitore &card = w.card();
+        auto changeCard = [](TFFornitore &card) {
             QCOMPARE(card.windowTitle(), QStringLiteral("Modifica Cliente"));
             // Editing opens the card on the selected record: code 2 is ROSSI ANNA.
             QCOMPARE(card.RecordCode, 2);
             testing::child<QLineEdit>(card, "NCarta")->setText(QStringLiteral("444"));
             card.BSalvaClick();
-        });
+        };
         // The double click is emitted straight on the grid for column 0 of the selected row.
-        Q_EMIT w.grid().doubleClicked(w.grid().model().index(row, 0));
+        driveCard(w, changeCard,
+                  [&] { Q_EMIT w.grid().doubleClicked(w.grid().model().index(row, 0)); });
+        if (QTest::currentTestFailed())
+            return;
         // The edited card number shows in the row, and the other cells are unchanged.
         QCOMPARE(rows(w)[w.grid().currentIndex().row()], QStringLiteral("ROSSI ANNA|444|0|0,00|"));
         QVERIFY(f.prompter.done());
